Sharpen the tests of the update calls for servants, servant motions and trade items. Today the motion and trade updates name motion numbers and item ids that no other servant or trade holds, so an update that ignored the servant or the trade would still pass. The servant whose favourite mark goes on and off is read back for its level alone, and a received mark is never taken back. We want tests that fail when an update reaches a neighbouring row, or when a favourite, new or received mark cannot be switched back. Otherwise player data could be damaged unnoticed.

The rows of servant motions and trade items are identified by two values: a servant id with a motion number, or a trade id with a trade item id. The update calls take both values, so the natural promise is that an update changes the row matching both and leaves rows matching only one of them alone. A test can only hold the calls to that promise if the data contains rows that match on one value and differ on the other.

The present motion data does not contain such rows where it matters. Servant 3 is given motion 1, while the two updates go to motions 2 and 3 of servant 5. If `updateServantMotionUserTapCount` filtered on the motion number alone, the call with "5", 2 and 12 would still touch just one row, because servant 3 has no motion 2. The result would be the same as with a correct statement, and the test would stay green.

The trade data has the same blind spot. Trade 2 holds "x" and "o'er", and the received update for trade 1 goes to "b". Dropping the trade id from the condition would change nothing that a later read could notice. Both updates there also pass `true`, so nothing shows whether `updateTradeItemUserReceive` honours `false` or simply sets the mark whenever it is called.

The servant test has a smaller version of the problem. After the updates it reads the favourite mark of "10" but not its level, and it reads the level of "it's" but not its favourite mark. The second omission is the more serious one, because the quoted servant is the one whose mark is switched on and then off. If the off call did nothing, no expectation on these lines would notice.

This matters more here than it would with an interface that reports its errors. `SqliteManager` does not throw when a single statement fails; it counts the failure and carries on. An update that is malformed or too broad therefore shows itself only in the rows that are read back afterwards, so the rows read back are what the tests have to compare.

For the two-key tables I want both owners to hold the same second keys. I could do that by giving servant 3 motion 2 in the existing motion test, but that test is about grouping and row order, and its expectations probably depend on how many motions each servant has. Changing its data would mean rewriting checks that are fine today. Separate tests with small, symmetrical data keep the existing checks as they are and make the purpose of each test clear from its name. I leave a short comment beside the existing updates, so that a reader knows why they prove nothing about the other servant or trade and where that is checked.

Checking neighbours field by field would take many lines, and it would be easy to forget one. Two small helpers in the fixture avoid that. `motionRows` returns the motions of one servant in list order as tuples of motion number, tap count and new mark. `tradeMarks` returns the open and received marks of one trade, keyed by item id. A single `EXPECT_EQ` then covers the changed row and the untouched ones together, and GoogleTest prints both sides in full when they differ. They only read through `selectServantMotionUserVlist` and `selectTradeItemUserMap`, so they bring no SQL of their own into the tests.

Take the tap count as an example. In the new motion test, servants 3 and 5 each get motions 1 and 2 with zero taps, and then motion 2 of servant 5 is set to 12. A correct update gives {1, 0, true} and {2, 12, true} for servant 5, and {1, 0, true} and {2, 0, true} for servant 3. An update that ignored the servant id would give servant 3 the row {2, 12, true}, and the comparison would fail. An update that ignored the motion number would turn the first row of servant 5 into {1, 12, true}, which fails as well. With the present data, the first of these two mistakes passes.

The new mark gets the same treatment in both directions. Motion 1 is marked as seen first for servant 5 and then for servant 3, and after that the mark is put back for servant 5 alone. At that point servant 5 must read true for motion 1 while servant 3 still reads false. The order is deliberate: if neither servant had a different value at the moment of the last call, an update that reached both would leave the same result as one that reached the right row.

The trade test follows the same pattern with items "a" and "b" in both trades. After "a" of trade 1 is received, trade 1 must read open and received for "a" and open only for "b", while both items of trade 2 stay unreceived. The open list must then hold one item for trade 1 and two for trade 2. If the trade id were ignored, "a" of trade 2 would be received as well, and both the marks and the open list would show it.

For the reverse direction, "a" of trade 2 is received next, and then "a" of trade 1 is set back to not received. The item has to return to the open list of trade 1, and it has to come before "b", because `selectTradeItemUserOpen` promises row order and an update does not move a row. Trade 2 must keep its received mark. This is the first place where the last argument is `false`, so a call that ignored that argument would fail here.

For servants I keep the existing test, since its three servants already provide the neighbours. I read "10" and "it's" as whole records and check level and mark for each. The final state of "it's" alone is weak evidence, because a mark that never went on would also read false. So I also take the mark from "3", which the test has just seen set, after giving one to "10". That call must clear the mark of "3", leave its level at 4 and leave the mark of "10" on.

There are things I deliberately leave unpinned. The declaration of the tap count update does not say whether it sets or adds, and starting from zero gives 12 either way, so I do not call it twice on one row and settle the question by accident. I also use plain ids in the new tests, because quoting is a separate concern from which rows an update reaches.

The only other thing the change needs is the standard headers for the map, tuple and pair types that the helpers use. The helpers are static and sit in the fixture beside `database_`, so they are available to its tests and go no further. No production code has to move: the declarations already take both keys and a boolean, and the tests only hold the calls to what those signatures say.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/AlbumUserData.h"
@@ -27,6 +30,30 @@
 // makes the database impossible to open and shows that empty lists return before reaching it.
 class ServantTradeEventTablesTest : public ::testing::Test {
  protected:
+  // A motion row without its servant: motion number, tap count, new mark.
+  using MotionRow = std::tuple<int, int, bool>;
+  // Trade item id -> its open and received marks.
+  using TradeMarks = std::map<std::string, std::pair<bool, bool>>;
+
+  // Every motion of a servant in row order, so that one comparison covers the row an update changes
+  // and the rows it must leave alone.
+  static std::vector<MotionRow> motionRows(const std::string& id) {
+    std::vector<MotionRow> rows;
+    for (const ServantMotionUser& row : ServantUserData::selectServantMotionUserVlist(id)) {
+      rows.emplace_back(row.motion_no, row.tap_count, row.is_new);
+    }
+    return rows;
+  }
+
+  // The same for the items of a trade.
+  static TradeMarks tradeMarks(const std::string& trade_id) {
+    TradeMarks marks;
+    for (const auto& entry : TradeUserData::selectTradeItemUserMap(trade_id)) {
+      marks[entry.first] = std::make_pair(entry.second.is_open, entry.second.is_receive);
+    }
+    return marks;
+  }
+
   TempDatabase database_;
 };
 
@@ -45,8 +72,21 @@
   EXPECT_EQ(three.id, "3");
   EXPECT_EQ(three.level, 4);
   EXPECT_TRUE(three.is_favorite);
-  EXPECT_FALSE(ServantUserData::selectServantUser("10").is_favorite);
-  EXPECT_EQ(ServantUserData::selectServantUser("it's").level, 2);
+  // The level and the mark given to "3" reached neither of the others.
+  ServantUser ten = ServantUserData::selectServantUser("10");
+  EXPECT_EQ(ten.level, 1);
+  EXPECT_FALSE(ten.is_favorite);
+  ServantUser quoted = ServantUserData::selectServantUser("it's");
+  EXPECT_EQ(quoted.level, 2);
+  EXPECT_FALSE(quoted.is_favorite);  // switched on and then off above
+
+  // Taking the mark from "3", just seen on, keeps its level and the mark of "10".
+  ServantUserData::updateServantUserFavoriteOn("10");
+  ServantUserData::updateServantUserFavoriteOff("3");
+  three = ServantUserData::selectServantUser("3");
+  EXPECT_FALSE(three.is_favorite);
+  EXPECT_EQ(three.level, 4);
+  EXPECT_TRUE(ServantUserData::selectServantUser("10").is_favorite);
 
   // An unknown servant comes back as a default record with an empty id, not as an error.
   ServantUser never = ServantUserData::selectServantUser("99");
@@ -72,6 +112,8 @@
   ServantUserData::insertServantMotionUser("3", 1, 0);
   ServantUserData::insertServantMotionUser("5", 3, 7);
   ServantUserData::insertServantMotionUser("5", 2, 0);
+  // Servant 3 has neither motion 2 nor motion 3, so these updates say nothing about other servants;
+  // MotionUpdatesReachOneMotionOfOneServant does.
   ServantUserData::updateServantMotionUserTapCount("5", 2, 12);
   ServantUserData::updateServantMotionUserNew("5", 3, false);
 
@@ -103,6 +145,30 @@
   EXPECT_TRUE(ServantUserData::selectServantMotionUserMap(ServantUserData::ServantUserMap{}).empty());
 }
 
+TEST_F(ServantTradeEventTablesTest, MotionUpdatesReachOneMotionOfOneServant) {
+  // Both servants hold the same motion numbers, so an update that ignored the servant or the number
+  // would change a second row.
+  for (const char* id : {"3", "5"}) {
+    ServantUserData::insertServantUser(id, 1);
+    ServantUserData::insertServantMotionUser(id, 1, 0);
+    ServantUserData::insertServantMotionUser(id, 2, 0);
+  }
+
+  ServantUserData::updateServantMotionUserTapCount("5", 2, 12);
+  EXPECT_EQ(motionRows("5"), (std::vector<MotionRow>{{1, 0, true}, {2, 12, true}}));
+  EXPECT_EQ(motionRows("3"), (std::vector<MotionRow>{{1, 0, true}, {2, 0, true}}));
+
+  ServantUserData::updateServantMotionUserNew("5", 1, false);
+  EXPECT_EQ(motionRows("5"), (std::vector<MotionRow>{{1, 0, false}, {2, 12, true}}));
+  EXPECT_EQ(motionRows("3"), (std::vector<MotionRow>{{1, 0, true}, {2, 0, true}}));
+
+  // The mark can be put back, and servant 3 keeps its own cleared one.
+  ServantUserData::updateServantMotionUserNew("3", 1, false);
+  ServantUserData::updateServantMotionUserNew("5", 1, true);
+  EXPECT_EQ(motionRows("5"), (std::vector<MotionRow>{{1, 0, true}, {2, 12, true}}));
+  EXPECT_EQ(motionRows("3"), (std::vector<MotionRow>{{1, 0, false}, {2, 0, true}}));
+}
+
 TEST_F(ServantTradeEventTablesTest, TradeItemsOfATradeByOpenAndReceived) {
   // The repeated "a" is stored as two rows. The map below folds them into one key, but the open
   // list returns both.
@@ -110,6 +176,7 @@
   TradeUserData::insertTradeItemUserList("1", {"d"}, false);
   TradeUserData::insertTradeItemUserList("2", {"x", "o'er"}, true);
   TradeUserData::insertTradeItemUser("1", "e", true);
+  // Each of these items is in one trade only; TradeItemUpdatesReachOneTrade shares the ids.
   TradeUserData::updateTradeItemUserReceive("1", "b", true);
   TradeUserData::updateTradeItemUserReceive("2", "o'er", true);
 
@@ -132,6 +199,30 @@
   EXPECT_TRUE(two.at("o'er").is_receive);
   // Only "x" remains, since the quoted item was marked as received.
   EXPECT_EQ(TradeUserData::selectTradeItemUserOpen("2").size(), 1u);
+}
+
+TEST_F(ServantTradeEventTablesTest, TradeItemUpdatesReachOneTrade) {
+  // The same item ids in both trades, so an update that ignored the trade would show in the other.
+  TradeUserData::insertTradeItemUserList("1", {"a", "b"}, true);
+  TradeUserData::insertTradeItemUserList("2", {"a", "b"}, true);
+
+  TradeUserData::updateTradeItemUserReceive("1", "a", true);
+  EXPECT_EQ(tradeMarks("1"), (TradeMarks{{"a", {true, true}}, {"b", {true, false}}}));
+  EXPECT_EQ(tradeMarks("2"), (TradeMarks{{"a", {true, false}}, {"b", {true, false}}}));
+  EXPECT_EQ(TradeUserData::selectTradeItemUserOpen("1").size(), 1u);
+  EXPECT_EQ(TradeUserData::selectTradeItemUserOpen("2").size(), 2u);
+
+  // Taken back in trade 1 while trade 2 has received its own "a".
+  TradeUserData::updateTradeItemUserReceive("2", "a", true);
+  TradeUserData::updateTradeItemUserReceive("1", "a", false);
+  EXPECT_EQ(tradeMarks("1"), (TradeMarks{{"a", {true, false}}, {"b", {true, false}}}));
+  EXPECT_EQ(tradeMarks("2"), (TradeMarks{{"a", {true, true}}, {"b", {true, false}}}));
+
+  // The item is offered again, at its old place before "b".
+  std::vector<TradeItemUser> open = TradeUserData::selectTradeItemUserOpen("1");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].trade_item_id, "a");
+  EXPECT_EQ(open[1].trade_item_id, "b");
 }
 
 TEST_F(ServantTradeEventTablesTest, TradeMapKeepsTheFirstRowOfAnItem) {
